The Thunderbolt unit's setters for sample rate, meter holds, identify and word-clock input termination can go wrong when a client's thread and the main loop change the same setting at once. Two calls with the same new value can each count as the change. Two calls with different values can send their packets in the opposite order to their stores, so the unit ends up on a value that the plug-in no longer holds. Exactly one call should count as each change, and a setter should never send the unit a value that has already been replaced. Results for calls that do not overlap must stay the same.

The four setters share one pattern. Each reads the stored value, compares it with the new one, and stores the new one in a separate step. setMeterHold, _setIdentify and _setWordClockInputTermination then send their own argument to the unit, not the stored value. The fields are written on the main loop, when the unit reports a change, and on a client's thread, when a setting is made, so two of these calls can overlap.

The first fault is the gap between the comparison and the store. identify_, sampleRateIndex_ and wordClockTermination_ are atomic, but that only makes each single read or write safe. It does not join a read to the write after it. If two threads call _setIdentify(true, 0, false) while identify_ is false, both can pass `on == identify_`, both announce the change and both send a packet. setSampleRate has the same gap: with index 1 stored, two calls with index 3 and no force can both return true, although only one of them changed anything.

In _setWordClockInputTermination the gap can lose a change. Say true is stored, thread A passes false and thread B passes true. B computes `changed` as false because it still reads true. Then A stores false and B stores true. If B's context sends only on a change, B sends nothing, while A sends false. The plug-in then holds true and the unit is set to false. The setter does not return early on an equal value, so B's store really does replace A's.

The second fault is the order of the sends, and it remains even if every comparison is perfect. Suppose identify_ is false and thread A sets it to true. A stores true and is delayed in _notifyPropertyChanges. Thread B now sets false, stores it and sends false. When A resumes, it sends its own argument, true. The stored value is false and the unit was last told true, and none of these setters corrects that afterwards.

For the first fault I use an atomic exchange. It stores the new value and returns the old one in one step, so each call is compared with the value it actually replaced. With two overlapping calls of _setIdentify(true, 0, false), one gets false back and goes on, and the other gets true back and returns early. In the word-clock example, if A exchanges first, B gets false back, sees a change and is allowed to send. If B goes first, it replaces true with true, and A's later change to false is the one that counts.

In setSampleRate the result becomes `force || previous != rateIndex`. An equal index without force is now stored again over itself, which nobody can observe, and the call still returns false. With force it still returns true whatever was stored. A call that does not overlap another one therefore gets the same answer as today.

The meter holds need slightly different treatment, because setMeterHold works through a pointer to a plain _CommonMeterHold. I can't change the type of that field from here, so I wrap the pointed-to value in std::atomic_ref, which reconfigureRole already uses for the disconnected flag. This gives me the same exchange and an atomic load for the send. The inline getters for the two holds still read the field plainly. That is a matter for the class declaration, and it has no influence on which setter counts as the change or on what is sent.

For the second fault, a setter must not send its argument. A small helper in the anonymous namespace takes a lock, loads the stored value and sends that. Sends then happen one at a time, each with the value current at that moment. If another setter replaces the value after the load, that setter sends later, because it has to wait for the same lock. In the identify example B sends false, and when A gets its turn it loads false and sends false again. The repeated packet is harmless, and the unit and identify_ agree.

I considered holding one lock across the whole setter, which looks simpler. It would also be held during _notifyPropertyChange, _notifyPropertyChanges and terminationSettingNotification. A listener that sets the value again from inside such a call would deadlock on a plain std::mutex. The class already has a stateMutex_, but a concrete unit probably takes it around its own work, so using it here could deadlock in the same way. The new lock therefore covers the command call and nothing else.

I also considered doing without a lock, by sending, reading the stored value again and repeating until the two match. That works between clients, but the unit may report each value it receives, and such a report is stored too. A late report could make the loop send the older value again, which causes another report, and nothing limits the number of rounds. With the lock, each setter that sends makes exactly one command call, as it does now.

The lock sits in this file and is shared by all units, because a lock per unit would need a new member in the class declaration. The cost is that a slow send to one unit delays these three settings on another. They are user settings and do not belong to the audio path, so I accept that. A change coming from the unit does not take the lock in setMeterHold or _setIdentify, because fromHardware skips the send. A packet handled on the main loop for one of these settings therefore doesn't wait behind a client's send.

One case deserves an explicit comment. A client stores a meter mode, and before its send the unit reports another mode. The report replaces the stored mode, so the client's send now carries the reported one. Today the client's mode would go out while the plug-in holds the reported one. I prefer the new result, because the value stored last wins on both sides, but the existing comment that says a mode from the unit isn't sent back has to mention this exception.

The remaining order inside each setter stays as it is. _setIdentify still announces before it sends, the meter setter still sends before it tells the host, and the word-clock setter still tells the audio system even when nothing changed. needToSetHardware and updateDirtyFlag receive `changed` as before, now computed from the exchanged value. A unit without a command set still stores the value and returns true. The comment at the top of the file describes a setter as compare, store and send, so it needs to be rewritten.

A test can force the bad order without relying on luck. A unit whose _notifyPropertyChanges holds up the first call lets a second thread run _setIdentify(false, 0, false) completely after the first one has stored true. Once the first call is released, the last identify packet has to carry false and getIdentify has to return false, whereas the present lines send true last. The same hold in getCommand covers the meter and word-clock setters. Another test can start many threads with the same new sample-rate index, without force, and require that exactly one call returns true. For calls that do not overlap, the results and the number of packets have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that Thunderbolt units share and passes changes on to the hardware, the host and
- * the audio system. A setter compares the new value with the stored one, stores it, and sends it
- * through getCommand when its origin calls for that; a unit without a command set still keeps the
- * value. Property calls are first checked against the unit's own object ID, then go to the _device
+ * the audio system. A setter can run on a client's thread and on the main loop at once, so it
+ * exchanges the new value for the stored one in a single step and tells from the old value whether
+ * this call made the change. When its origin calls for a send, the value stored at that moment goes
+ * out through getCommand, one send at a time; a unit without a command set still keeps the value.
+ * Property calls are first checked against the unit's own object ID, then go to the _device
  * handlers, whose defaults fall back on the custom-property ones. The audio system is looked up
  * through the current owner at each use and may be absent.
  */
@@ -20,6 +22,21 @@
 namespace {
 // Reported as the unit's class, while its base class is answered as the plain kAudioObjectClassID.
 constexpr AudioClassID kUnitClassID = FourCC("APCp");
+
+// Held while one setting goes out to a unit. Nothing but the command call runs under it: a
+// notification may lead back into a setter, which would then wait for itself. All units share it,
+// as these settings change rarely.
+std::mutex gSendLock;
+
+// Sends the value stored now, which may be newer than the one the calling setter stored. A setter
+// that replaces the value after the load here has to wait for the lock and so sends later; the last
+// packet therefore never carries a value that an earlier setter left behind. `stored` is an atomic
+// or an atomic_ref.
+template <typename Stored, typename Send>
+void SendStoredValue(const Stored& stored, Send send) {
+  std::lock_guard<std::mutex> lock(gSendLock);
+  send(stored.load());
+}
 }  // namespace
 
 ZelnarTBTAudioDevice::ZelnarTBTAudioDevice(ZelnarPlugInDelegate* delegate, UInt32 service, UInt32 inputStreamChannels,
@@ -103,24 +120,30 @@
 }
 
 // Only records the index and sends nothing to the unit. The result tells whether it was taken as a
-// change: an equal index gives false unless force is set, in which case it is stored again and
-// reported as true.
+// change: an equal index gives false unless force is set, in which case it is reported as true.
 bool ZelnarTBTAudioDevice::setSampleRate(UInt32 rateIndex, bool force) {
-  if (!force && rateIndex == sampleRateIndex_) return false;
-  sampleRateIndex_ = rateIndex;
-  return true;
+  // Each call is compared with the index it replaced itself, so of several calls that bring the
+  // same new index at once only one reports the change. Storing an equal index again alters
+  // nothing.
+  const UInt32 previous = sampleRateIndex_.exchange(rateIndex);
+  return force || previous != rateIndex;
 }
 
 bool ZelnarTBTAudioDevice::setMeterHold(_CommonMeterHold* held, _CommonMeterHold mode, bool fromHardware,
                                         MeterHoldSender send, AudioObjectPropertySelector selector) {
+  // The holds are plain fields, so the exchange goes through an atomic_ref. Of two calls that bring
+  // the same new mode at once, the second finds it already stored.
+  std::atomic_ref<_CommonMeterHold> stored(*held);
   // Stopping here keeps an unchanged mode from causing another packet or host notification; it
   // still counts as success.
-  if (mode == *held) return true;
-  *held = mode;
-  // A mode that came from the unit isn't sent back to it. The host is told in both cases, also
-  // when there is no command set.
+  if (stored.exchange(mode) == mode) return true;
+  // A mode that came from the unit causes no send of its own. It goes back to the unit only when it
+  // replaced a client's mode whose send was still to come: that send carries the mode stored last.
+  // The host is told in both cases, also when there is no command set.
   if (!fromHardware) {
-    if (ZelnarTBTCommand* command = getCommand()) (command->*send)(mode);
+    if (ZelnarTBTCommand* command = getCommand()) {
+      SendStoredValue(stored, [command, send](_CommonMeterHold current) { (command->*send)(current); });
+    }
   }
   _notifyPropertyChange(audioObjectID_, {selector, kAudioObjectPropertyScopeGlobal, 0});
   return true;
@@ -137,8 +160,9 @@
 // Reached both from settings and from packetFromHardwareArrived. The early return ends the
 // exchange when the unit reports a state that is already stored.
 bool ZelnarTBTAudioDevice::_setIdentify(bool on, int, bool fromHardware) {
-  if (on == identify_) return true;
-  identify_ = on;
+  // Compared and stored in one step: when a setting and a report bring the same state at once, only
+  // one of them goes on to announce it.
+  if (identify_.exchange(on) == on) return true;
   // The same state is readable under the standard selector and the custom one, so both are
   // announced in one call; leaving one out would keep its listeners on the old value.
   const AudioObjectPropertyAddress addresses[2] = {
@@ -147,18 +171,26 @@
   };
   _notifyPropertyChanges(audioObjectID_, addresses, 2);
   if (!fromHardware) {
-    if (ZelnarTBTCommand* command = getCommand()) command->setIdentify(on);
+    // The state may have changed again during the announcement above, so the stored one is sent
+    // rather than `on`.
+    if (ZelnarTBTCommand* command = getCommand()) {
+      SendStoredValue(identify_, [command](bool current) { command->setIdentify(current); });
+    }
   }
   return true;
 }
 
 bool ZelnarTBTAudioDevice::_setWordClockInputTermination(bool on, int, _eChangeContext context) {
-  // Taken before the store below, since afterwards the old value is gone and both rules would see
-  // no change.
-  const bool changed = on != wordClockTermination_;
-  wordClockTermination_ = on;
+  // Both rules below need to know whether this call changed the setting. The exchange gives the
+  // value that this very store replaced; with a separate read, another thread could store in
+  // between, and this call would take its own change for none and leave the unit on the other
+  // value.
+  const bool changed = wordClockTermination_.exchange(on) != on;
   if (needToSetHardware(context, changed)) {
-    if (ZelnarTBTCommand* command = getCommand()) command->setWordClockInputTermination(on);
+    if (ZelnarTBTCommand* command = getCommand()) {
+      SendStoredValue(wordClockTermination_,
+                      [command](bool current) { command->setWordClockInputTermination(current); });
+    }
   }
   updateDirtyFlag(context, changed);
   // Sent even when the value is unchanged, after the new value is stored, so the system reads the
